The exact figures our digital filter tests expect from the five coefficient sets all come from constant inputs. A constant that has settled mostly shows the ratio of the coefficient sums. It says little about how the filter follows a signal that changes, or which frequencies it keeps. Please cover all five sets with a varying input, and check their gain at their documented band edges and at half the sample rate. Also cover coefficients replaced on an existing filter, and a small hand-worked filter whose output depends on earlier samples. The filter's behaviour must stay as it is.

The file comment describes the present scope: outputs for a constant input, warm-up, priming, `reset`, hand-worked pairs, the constant-input gain and the shared instances. What the filter is actually for, following a signal that moves, is missing from that list. The ingest feeds these filters ECG and impedance samples, which are hardly ever constant, so I want figures for a varying input too.

A constant input is a weak probe. The helper comment on `sum` says that sum(B)/sum(A) is the gain expected for a constant. The Z0 low-pass set has a ratio of 1, so once it has settled on 12345 it returns 12345. Any other stable set with the same ratio would return that as well. The constant check therefore cannot tell a 40 Hz low-pass from a 2 Hz one after both have settled.

The filter also has two ways of computing a sample. `step` has a written-out branch for order four, which runs once `m_lastFilteredData` is set, and everything else goes to `stepAnyOrder`. The header promises the same order of operations in both. The two should therefore agree on any signal, and a varying input is a fair way to hold them to that.

For the expected values I prefer the plain difference equation, y[n] = Σ B[k]·x[n−k] − Σ A[k]·y[n−k]. The production code keeps a transposed delay line, so copying its recurrence into the test would copy any mistake along with it. The difference equation keeps past inputs and outputs instead. That makes it an independent statement of what the coefficients mean, and it is short enough to check by eye.

The input needs care at its start, because a fresh filter warms up or primes on its first sample. The signal ((n·37) mod 101)/50 is 0 at n = 0 and then moves between 0 and 2. Warming up on 0 leaves the delay line at zeros, which is exactly the history the difference equation assumes. No special setup is needed to mark the filter as running.

Take the Z0 low-pass set. Under the present constant row, 12345 gives 12345 twice. Under the new check the first inputs are 0, 0.74 and 1.48. The expected outputs are 0, then 0.74·0.432846644990292, which is about 0.320307, and then about 1.162869. The third value already depends on B[1] and A[1] separately, not just on their sums.

To reach the general loop with the same sets, I append a sixth coefficient of 0 to both A and B. The header defines the order as one less than the shortest array, so this filter has order five and stays out of the written-out branch. A zero tap contributes nothing, so the same expected values apply to both filters. That avoids a second reference calculation.

The comparison cannot be exact. The two forms round differently, and the respiration set has poles very close to 1, where small rounding errors build up. Over 200 samples with inputs of at most 2, I estimate the worst disagreement for that set at below 1e-7, so a tolerance of 1e-6 leaves room. The comparison is written as a negated less-than, so a NaN output counts as a mismatch instead of slipping through.

Replaced coefficients deserve their own case. The header says that an order-four filter keeps copies of A and B in `m_a4` and `m_b4`, and the written-out step reads those copies. If `setA` or `setB` left them stale, `A()` and `B()` would look right while the outputs were wrong. I build a filter with the Z0 low-pass set, step it once with 0, switch it to the SCL set, and expect the SCL outputs.

That case separates the two outcomes clearly. For the input 0.74 the SCL set gives 0.74·1.3293728898752963e-05, about 9.8e-6, while stale Z0 numerators would give about 0.3203. Stepping with 0 before the switch also keeps the delay line at zeros. The test therefore does not depend on whether the setters touch the state, which is a separate question.

All five B sets are symmetric, so they would not notice numerator taps applied in reverse order. The hand-worked order-zero pair has no memory at all. A pair with A = {1, -0.5} and B = {1, 2} fills that hole. An impulse of 1 gives 1, then 2 + 0.5 = 2.5, then 1.25 and 0.625, and the delay line ends as {0.3125, 0}. These values are all exact in binary, so `QCOMPARE` is appropriate.

The frequency behaviour is the other half of the gap. The header documents the band edges and calls the sets Butterworth designs made with the bilinear transform for 100 Hz records. Such a filter has gain 1/√2 at every edge. The 50 Hz rows add the opposite extreme: the Z0 high-pass passes half the sample rate with gain 1, and the other four sets block it. Together with `steadyStateGains`, which covers 0 Hz, this pins the shape and not just one point.

I could evaluate the polynomials directly at each frequency, but that would test only the constants. Summing the impulse response against a rotating phase runs the real `step`, so it covers the arithmetic as well. It also avoids feeding a sine and hunting for its peak, which is awkward at 0.015 Hz, where one period lasts more than 6,600 samples.

The respiration set decides the length of that sum. Its slowest poles decay over roughly 1,500 samples, so 20,000 samples leave a negligible tail, and the cost is still small. A tolerance of 1e-3 absorbs both the tail and the sensitivity of that set's low edge to its printed digits. It would still catch a set designed for noticeably different edges. Only `<complex>` and `<vector>` are needed as extra headers, and the file comment has to name the wider scope.

@@ -1,7 +1,8 @@
 /*
  * Qt test cases for `filter` and the coefficient sets in `qv::filtercoefficients`. They check
- * outputs for a constant input, the warm-up of an unprimed filter, priming into the steady state,
- * `reset`, small hand-worked coefficient pairs, the constant-input gain of each set, and the
+ * outputs for a constant and for a varying input, the warm-up of an unprimed filter, priming into
+ * the steady state, `reset`, replaced coefficients, small hand-worked coefficient pairs, the gain
+ * of each set for a constant input, at its band edges and at half the sample rate, and the
  * per-process shared instances. Each data-driven case pairs a `_data` function that declares
  * columns and rows with a test function that fetches them by the same column names. The
  * steady-state output for a constant input x is worked out as x·sum(B)/sum(A). That is how the
@@ -13,7 +14,9 @@
 
 #include <array>
 #include <cmath>
+#include <complex>
 #include <thread>
+#include <vector>
 
 using namespace qv;
 using namespace qv::filtercoefficients;
@@ -35,6 +38,50 @@
     return s;
 }
 
+// Works out the outputs for `xs` from the difference equation
+// y[n] = Σ B[k]·x[n−k] − Σ A[k]·y[n−k], with everything before the first sample taken as 0.
+std::vector<double> differenceEquation(const Coefficients &A, const Coefficients &B,
+                                       const std::vector<double> &xs)
+{
+    std::vector<double> ys;
+    for (std::size_t n = 0; n < xs.size(); ++n) {
+        double y = B[0] * xs[n];
+        for (std::size_t k = 1; k < A.size() && k <= n; ++k)
+            y += B[k] * xs[n - k] - A[k] * ys[n - k];
+        ys.push_back(y);
+    }
+    return ys;
+}
+
+// Drives `f` with a varying input and returns the index of the first output that is not the one
+// the difference equation gives for A and B, or -1 if all 200 agree. The input lies between 0 and
+// 2 and starts with 0, so the first sample leaves a fresh filter with a zero delay line.
+int firstMismatch(filter &f, const Coefficients &A, const Coefficients &B)
+{
+    std::vector<double> xs;
+    for (int n = 0; n < 200; ++n)
+        xs.push_back(((n * 37) % 101) / 50.0);
+    const std::vector<double> expected = differenceEquation(A, B, xs);
+    for (std::size_t n = 0; n < xs.size(); ++n) {
+        // Written so that a NaN counts as a mismatch.
+        if (!(std::fabs(f.step(xs[n]) - expected[n]) < 1e-6))
+            return int(n);
+    }
+    return -1;
+}
+
+// The gain of a fresh filter for a sine of `hz` in a 100 Hz record, from its impulse response.
+// 20000 samples are enough for the slowest set, the respiration band-pass, to die away.
+double gainAt(filter &f, double hz)
+{
+    const double w = 2.0 * std::acos(-1.0) * hz / 100.0;
+    f.step(0.0); // starts the filter with a zero delay line
+    std::complex<double> h = f.step(1.0);
+    for (int n = 1; n < 20000; ++n)
+        h += f.step(0.0) * std::polar(1.0, -w * n);
+    return std::abs(h);
+}
+
 } // namespace
 
 class TestDigitalFilter : public QObject
@@ -44,6 +91,8 @@
 private slots:
     void constantInputFirstOutputs_data();
     void constantInputFirstOutputs();
+    void varyingInputFollowsTheDifferenceEquation_data();
+    void varyingInputFollowsTheDifferenceEquation();
     void warmUpEqualsHundredAndOneSteps_data();
     void warmUpEqualsHundredAndOneSteps();
     void primingStartsInTheSteadyState_data();
@@ -53,9 +102,13 @@
     void resetStartsAgain();
     void withoutResetItContinues();
     void orderZero();
+    void orderOneImpulse();
+    void replacedCoefficientsTakeEffect();
     void primeSmallExample();
     void primeWithMismatchedArrays();
     void steadyStateGains();
+    void gainByFrequency_data();
+    void gainByFrequency();
     void sharedInstances();
     void sharedInstanceIsOnePerProcess();
 };
@@ -93,6 +146,35 @@
     // The expected figures carry six decimals.
     QVERIFY2(std::fabs(y1 - first) < 1e-6, qPrintable(QString::number(y1, 'f', 9)));
     QVERIFY2(std::fabs(y2 - second) < 1e-6, qPrintable(QString::number(y2, 'f', 9)));
+}
+
+void TestDigitalFilter::varyingInputFollowsTheDifferenceEquation_data()
+{
+    QTest::addColumn<Coefficients>("A");
+    QTest::addColumn<Coefficients>("B");
+    QTest::newRow("ECG2 band-pass") << ecg2BandPassA << ecg2BandPassB;
+    QTest::newRow("Z0 low-pass") << z0LowPassA << z0LowPassB;
+    QTest::newRow("Z0 high-pass") << z0HighPassA << z0HighPassB;
+    QTest::newRow("respiration band-pass") << respirationBandPassA << respirationBandPassB;
+    QTest::newRow("SCL low-pass") << sclLowPassA << sclLowPassB;
+}
+
+void TestDigitalFilter::varyingInputFollowsTheDifferenceEquation()
+{
+    QFETCH(Coefficients, A);
+    QFETCH(Coefficients, B);
+
+    filter orderFour = makeSharedFilter(A, B, false);
+    QCOMPARE(firstMismatch(orderFour, A, B), -1);
+
+    // A sixth coefficient of 0 changes no output, but the filter is then of order five and takes
+    // the general loop instead of the step written out for order four.
+    std::vector<double> longA(A.begin(), A.end());
+    std::vector<double> longB(B.begin(), B.end());
+    longA.push_back(0.0);
+    longB.push_back(0.0);
+    filter orderFive(longA, longB, false);
+    QCOMPARE(firstMismatch(orderFive, A, B), -1);
 }
 
 void TestDigitalFilter::warmUpEqualsHundredAndOneSteps_data()
@@ -229,6 +311,30 @@
     QCOMPARE(f.state(), std::vector<double>{0.0});
 }
 
+void TestDigitalFilter::orderOneImpulse()
+{
+    // y[n] = x[n] + 2·x[n−1] + 0.5·y[n−1]. The impulse gives 1, then 2 + 0.5, and each later
+    // output is half the one before.
+    filter f({1.0, -0.5}, {1.0, 2.0}, false);
+    QCOMPARE(f.step(0.0), 0.0);
+    QCOMPARE(f.step(1.0), 1.0);
+    QCOMPARE(f.step(0.0), 2.5);
+    QCOMPARE(f.step(0.0), 1.25);
+    QCOMPARE(f.step(0.0), 0.625);
+    QCOMPARE(f.state(), (std::vector<double>{0.3125, 0.0}));
+}
+
+void TestDigitalFilter::replacedCoefficientsTakeEffect()
+{
+    // The step for order four reads its own copies of A and B, so both must follow the setters.
+    // The step with 0 starts the filter and leaves its delay line at zeros.
+    filter f = makeSharedFilter(z0LowPassA, z0LowPassB, false);
+    f.step(0.0);
+    f.setA(std::vector<double>(sclLowPassA.begin(), sclLowPassA.end()));
+    f.setB(std::vector<double>(sclLowPassB.begin(), sclLowPassB.end()));
+    QCOMPARE(firstMismatch(f, sclLowPassA, sclLowPassB), -1);
+}
+
 void TestDigitalFilter::primeSmallExample()
 {
     // With A = {1, 1} and B = {1, -1}, the steady state for 7 is 7·(1 − 1)/(1 + 1) = 0. Priming
@@ -267,6 +373,42 @@
     QVERIFY(std::fabs(sum(ecg2BandPassB) / sum(ecg2BandPassA)) < 1e-10);
     QVERIFY(std::fabs(sum(z0HighPassB) / sum(z0HighPassA)) < 1e-10);
     QCOMPARE(sum(respirationBandPassB), 0.0);
+}
+
+void TestDigitalFilter::gainByFrequency_data()
+{
+    QTest::addColumn<Coefficients>("A");
+    QTest::addColumn<Coefficients>("B");
+    QTest::addColumn<double>("hz");
+    QTest::addColumn<double>("gain");
+
+    // A Butterworth filter has the gain 1/√2 at each edge of its band. At 50 Hz, half the sample
+    // rate, the high-pass passes the signal and the other sets block it.
+    const double edge = std::sqrt(0.5);
+    QTest::newRow("ECG2 lower edge") << ecg2BandPassA << ecg2BandPassB << 1.0 << edge;
+    QTest::newRow("ECG2 upper edge") << ecg2BandPassA << ecg2BandPassB << 15.0 << edge;
+    QTest::newRow("ECG2 50 Hz") << ecg2BandPassA << ecg2BandPassB << 50.0 << 0.0;
+    QTest::newRow("Z0 low-pass edge") << z0LowPassA << z0LowPassB << 40.0 << edge;
+    QTest::newRow("Z0 low-pass 50 Hz") << z0LowPassA << z0LowPassB << 50.0 << 0.0;
+    QTest::newRow("Z0 high-pass edge") << z0HighPassA << z0HighPassB << 1.0 << edge;
+    QTest::newRow("Z0 high-pass 50 Hz") << z0HighPassA << z0HighPassB << 50.0 << 1.0;
+    QTest::newRow("respiration lower edge") << respirationBandPassA << respirationBandPassB << 0.015 << edge;
+    QTest::newRow("respiration upper edge") << respirationBandPassA << respirationBandPassB << 0.5 << edge;
+    QTest::newRow("respiration 50 Hz") << respirationBandPassA << respirationBandPassB << 50.0 << 0.0;
+    QTest::newRow("SCL edge") << sclLowPassA << sclLowPassB << 2.0 << edge;
+    QTest::newRow("SCL 50 Hz") << sclLowPassA << sclLowPassB << 50.0 << 0.0;
+}
+
+void TestDigitalFilter::gainByFrequency()
+{
+    QFETCH(Coefficients, A);
+    QFETCH(Coefficients, B);
+    QFETCH(double, hz);
+    QFETCH(double, gain);
+
+    filter f = makeSharedFilter(A, B, false);
+    const double measured = gainAt(f, hz);
+    QVERIFY2(std::fabs(measured - gain) < 1e-3, qPrintable(QString::number(measured, 'f', 9)));
 }
 
 void TestDigitalFilter::sharedInstances()
